A simulated fault can go to every virtual unit or, as "N:FAULT", to a single one. With up to 64 units, giving the same fault to some of them means repeating it once per unit. Let the part before the colon also hold ranges and comma-separated lists, so that "2-4:silent" and "1,3-5:drop=20" reach just those units, each once even if it is named twice. A malformed item, a backwards range or a number without a unit should be refused with a clear message, leaving all units unchanged. Single numbers and faults without numbers must keep working as they do now.

The vector overload of applySimFault decides who receives a fault by looking at the text before the first colon. If that prefix is non-empty and consists only of digits, the fault counts as numbered and goes to one unit. Otherwise the whole text, colon included, is treated as a fault for every unit. There is nothing between one unit and all of them.

That is a real gap, because the program allows kMaxVirtualUnits units, which is 64. Making units 2 to 20 silent takes nineteen separate faults that differ only in their number. A mixed fleet, with some units healthy and some faulty, is exactly what several virtual units are useful for, so naming a subset should be cheap.

With five units, "2-4:silent" shows the present behaviour. The colon is at index 3 and the prefix is "2-4". The hyphen fails the digit test, so numbered is false and the complete text "2-4:silent" is handed on as a fault for every unit. The single-unit overload knows names such as "silent" and "drop=PERCENT", so it probably refuses this text, and its message can hardly mention unit numbers.

The natural place for the feature is the same prefix. The function already relies on the rule that a fault itself never starts with a digit, and a list or range starts with a digit too. I therefore widen the test: the prefix names units when its first character is a digit and every character is a digit, a comma or a hyphen. "model=A:B" still starts with a letter, so it keeps its colon and goes to every unit.

I considered other ways to write a subset, such as a wildcard or selection by path or serial. Each of them would need a new rule for telling a selector from a fault, whereas digits, commas and hyphens need none. Numbers are also how a single unit is addressed today, so ranges and lists read as an extension of the same form. The signature of applySimFault stays as it is, and the command line, which builds its configurations with virtualUnitConfigs, needs no new function to call.

Requiring a digit first has a useful consequence. Texts such as "-1:silent" or ",2:silent" are not recognised as numbered today and are not recognised afterwards either, so they take the same route as before. Only a prefix that starts with a digit and contains a comma or hyphen changes its meaning. By the rule about faults, no such text should be a valid fault today.

I split the parsing into two steps. First, unitRange takes one item between commas and separates it at the hyphen into the texts of its first and last numbers. A plain number gives the same text for both. An empty side or a second hyphen gives no result, so "1-", "1-2-3" and the empty item after a trailing comma are all malformed. Keeping the ends as text lets the error message repeat a number exactly as the user wrote it.

Second, chooseUnits walks through the items, checks both ends with wholeNumber against 1 and the number of units, and marks the positions in a std::vector<bool>. Because the ends can contain only digits by then, a failure of wholeNumber means that the number is out of range. The present wording of that error, including the special case of a single unit, moves into noSuchUnit, so "0:silent" with five units still says that there is no virtual unit 0 and that they are numbered 1 to 5.

I prefer marks to a list of indices for two reasons. Overlaps disappear by themselves: "1-3,2:silent" marks position 1 twice but changes that unit once. The units are also changed in unit order, whatever order the user writes them in, which matches the order already used when a fault goes to every unit.

The order of checking matters more with several numbers than with one. If units were changed while the list was still being read, "1,9:silent" with four units would silence unit 1 and then complain about unit 9. The whole list is therefore checked before any configuration is changed, and a refused list leaves all of them alone. A fault that is itself refused still ends the loop at the first error, as the comment on the unnumbered case already describes.

A range such as "4-2" could be swapped silently or taken as empty. Swapping hides a probable typing mistake, and an empty range would report success while doing nothing. I refuse it with a message that repeats the range and asks for the smaller number first. An equal pair such as "3-3" is harmless and means unit 3.

Under the new code, "1,3-5:drop=20" with five units splits into "1" and "3-5". The marks fall on indices 0, 2, 3 and 4, and each of those configurations receives "drop=20", while index 1 stays untouched. For "2:silent", both ends are "2", index 1 is marked, and the unit receives "silent", which is the same outcome as the present lookup at N-1.

Tests should pin down both the new forms and the old ones. For the new forms I would check a range, a list mixed with a range, an overlap, and a range that ends at the last unit. For refusals I would check "1,9:", "4-2:", "1-:" and "1,:" with four units, and compare every configuration with its state before the call. For the old forms, the exact messages for "0:silent" with one unit and with several deserve a check, along with "model=A:B" reaching every unit.

Two comments need attention as well. The description at the top says that a fault goes to every unit or to one, which stops being true, and the comment about "N:FAULT" needs the wider form. One thing still has to be checked: the command line should pass the fault text through whole, because a caller that split option values at commas would break up a list before it arrived here. I have no sign that it does so, and ranges would work even then.

@@ -1,6 +1,7 @@
 /*
  * Runs several virtual units behind one link backend. Free helpers turn one base configuration
- * into numbered copies and send a command-line fault to every unit or to one. VirtualUnits keeps
+ * into numbered copies and send a command-line fault to every unit or only to the units named by
+ * number in front of it, as in "1,3-5:silent". VirtualUnits keeps
  * its units sorted by path and passes listing, opening and hot-plug watching to each unit in that
  * order. The hot-plug watcher joins every unit's watcher behind one shared mutex, so the caller's
  * handler runs one event at a time. Destroying the returned object destroys every unit's watcher.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/link.h"
@@ -26,6 +28,38 @@
     return buf;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text`, found before a fault's first colon, is meant as a list of unit numbers: it
+// starts with a digit and holds only digits, commas and hyphens. The list may still be malformed.
+bool namesUnits(std::string_view text) {
+    return !text.empty() && isAsciiDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiDigit(c) || c == ',' || c == '-'; });
+}
+
+// The two ends of a range of units as they were written, so that messages can repeat them.
+struct UnitRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits one item of a list: "2-4" gives "2" and "4", and a plain "3" gives "3" twice. An item
+// with an empty end or a second hyphen gives nothing.
+std::optional<UnitRange> unitRange(std::string_view item) {
+    UnitRange range{item, item};
+    const std::size_t hyphen = item.find('-');
+    if (hyphen != std::string_view::npos) {
+        range.first = item.substr(0, hyphen);
+        range.last = item.substr(hyphen + 1);
+    }
+    if (range.first.empty() || range.last.empty()) return std::nullopt;
+    if (range.last.find('-') != std::string_view::npos) return std::nullopt;
+    return range;
+}
+
 // Every unit's watcher, kept for as long as the events are wanted.
 class UnitsHotplugWatcher : public HotplugWatcher {
   public:
@@ -36,6 +70,37 @@
   private:
     std::vector<std::unique_ptr<HotplugWatcher>> watchers_;
 };
+
+// The message for a unit number outside 1..`size`.
+std::string noSuchUnit(std::string_view number, std::size_t size) {
+    return "there is no virtual unit " + std::string(number) +
+           (size == 1 ? std::string(": there is one")
+                      : ": they are numbered 1 to " + std::to_string(size));
+}
+
+// Marks the units that `list` names, e.g. "1,3-5"; unit N is at index N-1 of `chosen`, which has
+// one place for each unit. Returns an empty string or what is wrong with the list.
+std::string chooseUnits(std::string_view list, std::vector<bool>& chosen) {
+    const int size = static_cast<int>(chosen.size());
+    // A trailing comma leaves one empty item at the end, which is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        const auto range = unitRange(item);
+        if (!range)
+            return "\"" + std::string(item) + "\" is neither a unit number nor a range such as 2-4";
+        // Only 1..size is accepted, so 0 and a number past the last unit are both rejected.
+        const auto first = wholeNumber(range->first, 1, size);
+        if (!first) return noSuchUnit(range->first, chosen.size());
+        const auto last = wholeNumber(range->last, 1, size);
+        if (!last) return noSuchUnit(range->last, chosen.size());
+        if (*last < *first)
+            return "the range " + std::string(item) + " runs backwards: put the smaller number first";
+        std::fill(chosen.begin() + (*first - 1), chosen.begin() + *last, true);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,13 +132,12 @@
 }
 
 std::string applySimFault(std::vector<VirtualUnitConfig>& units, std::string_view fault) {
-    // "N:FAULT" names one unit; a fault itself never starts with a digit.
+    // "N:FAULT" names one unit, "N-M:FAULT" a range, and commas join several of either; a fault
+    // itself never starts with a digit.
     const std::size_t colon = fault.find(':');
-    // A fault counts as numbered only when a non-empty, all-digit prefix comes before the first
-    // colon. "model=A:B" therefore goes to every unit with its colon kept.
-    const bool numbered = colon != std::string_view::npos && colon > 0 &&
-                          std::all_of(fault.begin(), fault.begin() + static_cast<long>(colon),
-                                      [](char c) { return c >= '0' && c <= '9'; });
+    // A fault counts as numbered only when such a list comes before the first colon. "model=A:B"
+    // therefore goes to every unit with its colon kept.
+    const bool numbered = colon != std::string_view::npos && namesUnits(fault.substr(0, colon));
     // Units are changed in order and the loop stops at the first error, so units before it keep
     // the fault already applied.
     if (!numbered) {
@@ -83,15 +147,19 @@
         }
         return {};
     }
-    // Only 1..size is accepted, so "0:silent" and a number past the last unit are both rejected.
-    const auto n = wholeNumber(fault.substr(0, colon), 1, static_cast<int>(units.size()));
-    if (!n) {
-        return "there is no virtual unit " + std::string(fault.substr(0, colon)) +
-               (units.size() == 1 ? std::string(": there is one")
-                                  : ": they are numbered 1 to " + std::to_string(units.size()));
-    }
-    // Unit N is at index N-1.
-    return applySimFault(units[static_cast<std::size_t>(*n - 1)], fault.substr(colon + 1));
+    // The whole list is checked before any unit is changed, so a wrong number leaves them all as
+    // they were.
+    std::vector<bool> chosen(units.size(), false);
+    const std::string wrongList = chooseUnits(fault.substr(0, colon), chosen);
+    if (!wrongList.empty()) return wrongList;
+    // The named units are changed in unit order, each once, up to the first error.
+    const std::string_view unitFault = fault.substr(colon + 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::string why = applySimFault(units[i], unitFault);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 VirtualUnits::VirtualUnits(std::vector<VirtualUnitConfig> configs) {
